The Build functions for the record page attach controls to the posting's data sources, but they say nothing when one of those sources does not exist yet or has no dataset behind it. The form then opens with blank fields or searches that have nothing to list, and nobody can tell which source was at fault. When the page is built, each posting data source that is missing or has no dataset should be reported on standard error, with the build step and the part of the page affected. A correctly set up form should print nothing, and the page should still be built as it is today.

The four Build functions receive PostingDataSets and read DataSource pointers out of it while they place controls. BuildTransport shows the pattern in its first statement, where `nf` is simply a copy of `data.dtsNotaFiscal`. Those pointers start as nullptr in PostingDataSets and are filled in by CreateSources. The builders therefore depend on that call having happened first, and nothing in them says so when it has not.

The cause of the trouble is that the pointer is copied at build time. If `data.dtsNotaFiscal` is null when BuildTransport runs, `nf` is null, and creating the source afterwards does not repair controls that were bound through `nf`. A bound edit without a source finds no field, and its Reload then shows an empty string. That looks exactly like a posting with no value in the field, so the symptom points at the data and not at the order of construction.

There is a second, quieter form of the same fault. A DataSource can exist while its GetDataSet returns nullptr, because its constructor accepts no dataset and the pointer can be cleared later. Controls on such a source are just as blank. I want the two cases worded differently, because the first one means the source was never created, while the second means it was created but is connected to nothing.

I prefer a check per source to a check per control. One missing `dtsNotaFiscal` would leave dozens of controls empty, and a line for each would bury the single cause. Naming the source, the Build function and a short description of the affected area gives one line per fault, and that line can be followed straight back to PostingDataSets. The description has to be written by hand next to each source, which is a small cost because each builder uses only two to four of them.

I also considered throwing an exception, and I decide against it. Today a builder carries on with a null source, and a form or a test that builds the page only to look at its layout may rely on that. An exception would turn a partly blank page into a form that does not open, which is a change in behaviour and not a diagnostic. So the check only writes text, and the building continues exactly as before.

For the output I choose std::cerr over std::clog. The check runs before any control is placed, and if a later step fails hard because of the same missing source, a buffered message could be lost. std::cerr flushes after each output operation, so the explanation is already out by then. The text is in English and plain ASCII because it is meant for the developer; the texts a clerk sees on the form are left alone.

The position of the call matters too. At the top of each builder, the report precedes the first binding and describes the pointers exactly as they are about to be copied. The lookup sources need no such check: BuildHeader and BuildOrigin begin by creating theirs with AddSource from queries that HeaderLookups owns, so those are filled in by the builder itself. Only the sources handed in through `data` depend on somebody else's earlier work.

Take a PostingDataSets on which everything except `dtsIbge` is set. At present BuildTransport runs to the end and prints nothing, and the municipality searches simply hold a null source. With the check, it writes "header layout: BuildTransport: dtsIbge is not created; affects the origin and destination municipality searches" and then builds the same controls. If `dtsIbge` exists but has no dataset, the middle of that line reads "has no dataset" instead. When all three of its sources are ready, BuildTransport prints nothing, as now.

A test can redirect the buffer of std::cerr to a string stream and build the page over a PostingDataSets whose sources have not been created. BuildHeader should then give two lines, BuildDocument three, BuildOrigin four and BuildTransport three. It should also pin down the dataset case by passing a source that was constructed without one, and the silent case with sources that are complete. Comparing the source name and the build name is enough; the descriptions may well be reworded later.

One duty remains for whoever extends these panels: a newly used posting source has to be named in the list at the top of its builder, or its absence goes unreported. I accept that, since the list sits in the same function as the bindings and the comment on the check says what belongs in it. The signatures of the four functions do not change, so the form's constructor or create handler, whichever calls them, needs no adjustment.

@@ -16,8 +16,36 @@
 #include "platform/ui/data_source_component.h"
 #include "platform/ui/form.h"
 
+#include <initializer_list>
+#include <iostream>
+
 namespace dfe::dfe11000 {
 namespace {
+
+// A posting data source that a Build function binds controls to, and the part of the page that
+// shows nothing without it.
+struct RequiredSource {
+    const char* name; // as in PostingDataSets
+    const DataSource* source;
+    const char* affects;
+};
+
+// Names on standard error each source that is not created or has no dataset. The controls copy the
+// source pointer while they are built, so a source created later does not reach them and they only
+// look empty. Every posting source a Build function uses belongs in its list. The page is built
+// regardless; cerr rather than clog, so the line is out before anything else can fail.
+void ReportMissingSources(const char* build, std::initializer_list<RequiredSource> required) {
+    for (const RequiredSource& entry : required) {
+        const char* problem = nullptr;
+        if (!entry.source)
+            problem = "is not created";
+        else if (!entry.source->GetDataSet())
+            problem = "has no dataset";
+        if (!problem) continue;
+        std::cerr << "header layout: " << build << ": " << entry.name << ' ' << problem << "; affects "
+                  << entry.affects << '\n';
+    }
+}
 
 // The participant's name and main address beside its number, as its lookup gives them.
 struct AddressFields {
@@ -79,6 +107,12 @@
 
 void BuildHeader(Form& form, Container& page, HeaderControls& c, PostingDataSets& data,
                  HeaderLookups& lookups) {
+    ReportMissingSources(
+        "BuildHeader",
+        {
+            {"dtsRomaneioNF", data.dtsRomaneioNF, "the title line, company and operation type"},
+            {"dtsNotaFiscal", data.dtsNotaFiscal, "the direction, participant and state registration"},
+        });
     // The participant sources are created before the notebook, because ParticipantAddress binds
     // the pages' shown fields to them as it builds.
     lookups.dtsEmpresa = AddSource(form, "dtsEmpresa", lookups.qryEmpresa);
@@ -179,6 +213,13 @@
 
 void BuildDocument(Form& form, Container& header, DocumentControls& c, PostingDataSets& data,
                    HeaderLookups& lookups) {
+    ReportMissingSources(
+        "BuildDocument",
+        {
+            {"dtsNotaFiscal", data.dtsNotaFiscal, "the document identity, dates, CFOP, keys and service location"},
+            {"dtsModDocFisc", data.dtsModDocFisc, "the document model search"},
+            {"dtsListServProd", data.dtsListServProd, "the service code search"},
+        });
     // The issue panel; its inner panel holds model, series and number, the dates have a panel of their
     // own and the entry date another inside it: leaving each runs its rules.
     c.panEmisData = Place<Panel>(header, "panEmisData", 4, 198, 632, 144);
@@ -268,6 +309,14 @@
 
 void BuildOrigin(Form& form, Container& page, OriginControls& c, PostingDataSets& data,
                  HeaderLookups& lookups) {
+    ReportMissingSources(
+        "BuildOrigin",
+        {
+            {"dtsNotaFiscal", data.dtsNotaFiscal, "the remittance supplier and number"},
+            {"dtsItemNotaFisc", data.dtsItemNotaFisc, "the origin series and number"},
+            {"dtsNFOrigem", data.dtsNFOrigem, "the incoming origin search"},
+            {"dtsNFOrigSaid", data.dtsNFOrigSaid, "the outgoing origin search"},
+        });
     // The remittance supplier search gets its own lookup source, separate from the participant's
     // supplier lookups.
     lookups.dtsForneNFRemessa = AddSource(form, "dtsForneNFRemessa", lookups.qryForneNFRemessa);
@@ -342,6 +391,13 @@
 void BuildTransport(Form& form, Container& page, TransportControls& c, PostingDataSets& data,
                     HeaderLookups& lookups, Panel* stacked) {
     DataSource* nf = data.dtsNotaFiscal;
+    ReportMissingSources(
+        "BuildTransport",
+        {
+            {"dtsNotaFiscal", nf, "the carrier, volumes, freight, CT-e, NF3-e and collection document"},
+            {"dtsItemNotaFisc", data.dtsItemNotaFisc, "the grid of items without an invoice"},
+            {"dtsIbge", data.dtsIbge, "the origin and destination municipality searches"},
+        });
     // The transport area goes into the panel the caller passes in rather than a panel created
     // here.
     c.panTransporte = stacked;
